The values that each settings button steps through are written out again wherever they matter. The anti-aliasing counts appear both in the button's step and in the rounding of stored counts. The aspect choices appear in the step and in the label, and the sensitivity limits appear in the step and in the clamp. Extending one of these settings means finding every copy, and a missed one leaves button, label and applied value disagreeing. Please state each setting's values and label texts in one place. Every press, label and applied value must stay as it is today, including for stored numbers that no button produces.

The setters in this file share one job, which is to move a stored value to the next one, but each spells out its own chain. f_set_ratio maps 0 to 1, 1 to 2 and everything else to 0 with nested conditionals, f_set_scroll repeats the same expression, and f_set_aa has a longer version for 0, 2, 4 and 8. The same values then turn up again elsewhere: applied_aa loops over 0, 2, 4, 8, and the ratio label has its own array of three names with a hand-written range check.

The cause of the awkwardness is that no line says what the legal values of a setting are. One has to infer them from the shape of a conditional. Suppose a fourth aspect choice is stored as 3. The chain in f_set_ratio has to grow, and so do the names array and its upper bound of 2 in f_update_sett. If the label is forgotten, a press stores 3 while the label keeps saying 18:9, and nothing fails to compile.

I want a small table per setting that pairs each value with its label text, in press order. The setter asks the table for the step after the stored value, the label asks it for the text, and applied_aa walks the same table of counts. One entry then reaches every place that needs it. All on/off settings except the movement scheme can share one table, since they store 0 and 1 and show Off and On. The scheme needs its own, because its texts are Rotate and Direction.

The hard part is the stray values, because the setters do not treat them alike. A stored music or scheme value of 5 goes to 0 on a press, since the test is against zero. A stored shadows value of 5 goes to 1, since the test is against 1. A stored vsync or fps value of 5 stays 5. A single toggle helper with one built-in rule would silently change at least one of these, so that simplification is out.

Instead, the stepping helper takes the result for a value outside the table as an argument. Music and scheme pass 0, shadows passes 1, and vsync and fps pass the stored value itself. The differences that now hide in the form of each condition become visible at the call. The ratio, scroll and anti-aliasing buttons all pass 0, which is where their chains send anything unknown today.

The labels need the same care. An on/off label shows On for any nonzero number, so its fallback text is On, and the scheme label falls back to Direction for the same reason. The scroll and anti-aliasing labels print an x followed by whatever number is stored, so their fallback builds that text. The ratio label is the odd one: it is not written at all for a stray value. For it I use the lookup directly and write the label only when an entry is found.

Anti-aliasing has one more special case. A stored 1 is treated as 4, both in applied_aa and in f_set_aa. I do not want 1 in the table, because then the button would offer it and the rounding loop would consider it. It becomes a named constant next to the table, and both functions use it. The label for a stored 1 still reads x1, since 1 has no entry and the fallback prints the stored number.

Take a stored aa of 1 and one press. Under the present lines it is first set to 4 and the chain then gives 8. Under the new lines the helper is asked for the step after 4, which is also 8. With a stored 6, the present chain matches none of 0, 2 or 4 and gives 0; the new lookup finds no entry for 6 and returns the fallback 0. From 8, the chain gives 0, and the helper wraps from the last entry to the first, which is 0 again.

The rounding in applied_aa depends on order, because an equal distance replaces the earlier pick. For a stored 3, the loop picks 0, then 2 at distance 1, then 4 at the same distance, and 8 is too far, so the result is 4. Walking the table gives the same sequence as long as its counts ascend. That becomes a property of the table rather than of a local list, so the table needs a comment saying so. The distance must still be computed in long, as it is now.

The vsync setter must not reach the engine for a stray count. Today the engine call sits inside the check for 0 or 1. With the helper I compare the result with the stored value: 0 becomes 1 and 1 becomes 0, so those always differ and are sent. A stored 2 returns 2, which is equal, so neither the store nor the engine call happens. The fps setter has no such call in its step, so a plain assignment is enough.

Sensitivity is a range rather than a list, so a table does not suit it. Its minimum 0.5, maximum 2.0 and increment 0.25 become named constants, used by the clamp and the button alike. The comparison must keep its direction: a press adds the increment only while the value is below the maximum, so 2.0 goes to 0.5 and NaN, which fails the comparison, also goes to 0.5. In applied_sensitivity the NaN case returns 1.0 before the limits are looked at, and that stays.

I considered keeping the chains and merely sharing the lists with applied_aa and the label. That removes the copied data, but the chains would still encode the order separately, so a new value could still be missed. I also considered giving each table its own fallback field. Setter and label need fallbacks of different kinds, though, and the on/off table serves both music and shadows, which disagree on the value. Passing the fallback at the call is simpler and says more.

Nothing should change for callers. The camera takes its sensitivity from applied_sensitivity, and the panel's opener calls f_update_sett, and both get the same results. The shadow setter still gives the light soft shadows when the setting becomes 1 and none when it becomes 0, now chosen from the stored result instead of in two branches. The opening comment should mention the tables, since that is where a reader will look first.

Tests should pin the stray cases, because that is where a rewrite like this could slip. One press from 5 should give 0 for music and scheme, 1 for shadows, and 5 for vsync and fps. One press from 7 should give 0 for ratio and scroll. For anti-aliasing, 1 should go to 8 and 6 to 0, and a stored 1 should label as x1. A ratio of 7 should leave the label text untouched, and a full cycle of each button should return to its start with the expected text at each step.

@@ -1,14 +1,19 @@
 /*
  * Steps one value of the shared cs_main::sett record per button press. Each setter changes the
  * record first, then hands the new value to the camera, light, sound or engine quality where that
- * applies, and ends in f_update_sett, which rebuilds the labels from the record. The record can
- * hold numbers no button would produce, so the setters and the label code each decide what to do
- * with those. The two applied functions only compute a result and leave the record alone.
+ * applies, and ends in f_update_sett, which rebuilds the labels from the record. The values the
+ * buttons step through stand once, with their texts, in the tables below. The record can hold
+ * numbers no button would produce, so the setters and the label code each say what to do with a
+ * value outside its table. The two applied functions only compute a result and leave the record
+ * alone.
  */
 #include "game/core/cs_settings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/text.h"
@@ -26,39 +31,78 @@
 
 settings& sett() { return cs_main::sett; }
 
-const char* on_off(int v) { return v != 0 ? "On" : "Off"; }
+// One value a button can store and the text its label shows for it.
+struct setting_step {
+    int value;
+    const char* text;
+};
+
+// The steps in the order the presses take them; the last one leads back to the first.
+constexpr std::array<setting_step, 2> scheme_steps{{{0, "Rotate"}, {1, "Direction"}}};
+constexpr std::array<setting_step, 2> switch_steps{{{0, "Off"}, {1, "On"}}};
+constexpr std::array<setting_step, 3> ratio_steps{{{0, "Free"}, {1, "16:9"}, {2, "18:9"}}};
+constexpr std::array<setting_step, 3> scroll_steps{{{0, "x0"}, {1, "x1"}, {2, "x2"}}};
+// These must ascend: applied_aa settles its ties by their order.
+constexpr std::array<setting_step, 4> aa_steps{{{0, "Off"}, {2, "x2"}, {4, "x4"}, {8, "x8"}}};
+constexpr int aa_for_one = 4;  // what a stored 1 stands for
+
+constexpr float sensitivity_min = 0.5f;
+constexpr float sensitivity_max = 2.0f;
+constexpr float sensitivity_step = 0.25f;
+
+// The entry for a stored value, or null when no button produces that value.
+template <std::size_t N>
+const setting_step* find_step(const std::array<setting_step, N>& steps, int v) {
+    for (const setting_step& s : steps)
+        if (s.value == v) return &s;
+    return nullptr;
+}
+
+// The value one press after `v`; `otherwise` when `v` is not one of the steps.
+template <std::size_t N>
+int step_after(const std::array<setting_step, N>& steps, int v, int otherwise) {
+    const setting_step* at = find_step(steps, v);
+    if (!at) return otherwise;
+    return at == &steps.back() ? steps.front().value : (at + 1)->value;
+}
+
+// The label text for `v`; `otherwise` when `v` is not one of the steps.
+template <std::size_t N>
+std::string step_text(const std::array<setting_step, N>& steps, int v,
+                      const std::string& otherwise) {
+    const setting_step* at = find_step(steps, v);
+    return at ? std::string(at->text) : otherwise;
+}
 
 }  // namespace
 
 int cs_settings::applied_aa(int stored) {
     // Without this case a stored 1 would tie between 0 and 2 in the loop below and come out as 2.
-    if (stored == 1) return 4;
-    int best = 0;
+    if (stored == 1) return aa_for_one;
+    const long wanted = stored;
+    int best = aa_steps.front().value;
     // The counts ascend and an equal distance replaces the earlier pick, so 3 gives 4, 6 gives 8
     // and -5 stays at 0.
-    for (int v : {0, 2, 4, 8})
-        if (std::abs(static_cast<long>(stored) - v) <= std::abs(static_cast<long>(stored) - best))
-            best = v;
+    for (const setting_step& s : aa_steps)
+        if (std::abs(wanted - s.value) <= std::abs(wanted - best)) best = s.value;
     return best;
 }
 
 float cs_settings::applied_sensitivity(float stored) {
     // NaN fails both range comparisons below and would otherwise be returned unchanged.
     if (std::isnan(stored)) return 1.0f;
-    if (stored < 0.5f) return 0.5f;
-    if (stored > 2.0f) return 2.0f;
+    if (stored < sensitivity_min) return sensitivity_min;
+    if (stored > sensitivity_max) return sensitivity_max;
     return stored;
 }
 
 void cs_settings::f_set_movement() {
-    sett().scheme = sett().scheme != 0 ? 0 : 1;
+    sett().scheme = step_after(scheme_steps, sett().scheme, 0);
     f_update_sett();
 }
 
 void cs_settings::f_set_ratio() {
-    const int r = sett().aratio;
-    // The steps run 0, 1, 2 and back to 0; a value outside them also goes to 0.
-    sett().aratio = r == 0 ? 1 : r == 1 ? 2 : 0;
+    sett().aratio = step_after(ratio_steps, sett().aratio, 0);
     if (engine::camera* main = engine::camera::main())
         if (auto* cam = main->owner().get<cs_camera>()) cam->f_set_ratio();
     f_update_sett();
@@ -68,18 +112,16 @@
     engine::object* sun = world().find("dir_light");
     if (!sun) return;  // neither the value nor the label changes
     engine::light* l = sun->get<engine::light>();
-    if (sett().shadows == 1) {
-        sett().shadows = 0;
-        if (l) l->shadows = engine::light_shadows::none;
-    } else {
-        sett().shadows = 1;
-        if (l) l->shadows = engine::light_shadows::soft;
-    }
+    // Unlike the music, a value outside the steps turns the shadows on.
+    sett().shadows = step_after(switch_steps, sett().shadows, 1);
+    if (l)
+        l->shadows =
+            sett().shadows != 0 ? engine::light_shadows::soft : engine::light_shadows::none;
     f_update_sett();
 }
 
 void cs_settings::f_set_music() {
-    sett().music = sett().music != 0 ? 0 : 1;
+    sett().music = step_after(switch_steps, sett().music, 0);
     // The manager's flag is what the sound bank and the next scene's music read.
     if (engine::object* audio = world().find("obj_audio")) {
         cs_main::bgm = sett().music;
@@ -94,8 +136,7 @@
 }
 
 void cs_settings::f_set_scroll() {
-    const int s = sett().scroll;
-    sett().scroll = s == 0 ? 1 : s == 1 ? 2 : 0;
+    sett().scroll = step_after(scroll_steps, sett().scroll, 0);
     f_update_sett();
 }
 
@@ -103,15 +144,14 @@
     float& s = sett().sensitivity;
     // From 1.0 four presses reach exactly 2.0, as quarters are exact in a float, and the fifth
     // wraps to 0.5. NaN fails the comparison and becomes 0.5.
-    s = s < 2.0f ? s + 0.25f : 0.5f;
+    s = s < sensitivity_max ? s + sensitivity_step : sensitivity_min;
     f_update_sett();
 }
 
 void cs_settings::f_set_aa() {
     int& aa = sett().aa;
     // A stored 1 stands for 4, so the next press moves it on to 8.
-    if (aa == 1) aa = 4;
-    aa = aa == 0 ? 2 : aa == 2 ? 4 : aa == 4 ? 8 : 0;
+    aa = step_after(aa_steps, aa == 1 ? aa_for_one : aa, 0);
     engine::quality::set_anti_aliasing(aa);
     f_update_sett();
 }
@@ -119,8 +159,8 @@
 void cs_settings::f_set_vsync() {
     int& v = sett().vsync;
     // Another stored count is left as it is and not sent to the engine.
-    if (v == 0 || v == 1) {
-        v = 1 - v;
+    if (const int next = step_after(switch_steps, v, v); next != v) {
+        v = next;
         engine::quality::set_vsync_count(v);
     }
     f_update_sett();
@@ -128,7 +168,7 @@
 
 void cs_settings::f_set_fps() {
     int& f = sett().fps;
-    if (f == 0 || f == 1) f = 1 - f;
+    f = step_after(switch_steps, f, f);
     if (engine::object* root = cs_main::gui_ref.get())
         if (auto* m = root->get<cs_main>())
             if (m->gui_fps) m->gui_fps->set_active(f == 1);
@@ -141,17 +181,17 @@
         ui::set_text(panel.find_child(path), text);
     };
     const settings& s = sett();
-    label("btn_movement/gui_text", s.scheme != 0 ? "Direction" : "Rotate");
-    static constexpr const char* ratios[] = {"Free", "16:9", "18:9"};
-    // The range check keeps a stray stored value from indexing past the three names; the label
-    // then keeps its previous text.
-    if (s.aratio >= 0 && s.aratio <= 2) label("btn_ratio/gui_text", ratios[s.aratio]);
-    label("btn_shadows/gui_text", on_off(s.shadows));
-    label("btn_music/gui_text", on_off(s.music));
-    label("btn_scroll/gui_text", "x" + std::to_string(s.scroll));
-    label("btn_aa/gui_text", s.aa == 0 ? std::string("Off") : "x" + std::to_string(s.aa));
-    label("btn_vsync/gui_text", on_off(s.vsync));
-    label("btn_fps/gui_text", on_off(s.fps));
+    label("btn_movement/gui_text", step_text(scheme_steps, s.scheme, "Direction"));
+    // A stray stored value has no name to show; the label then keeps its previous text.
+    if (const setting_step* ratio = find_step(ratio_steps, s.aratio))
+        label("btn_ratio/gui_text", ratio->text);
+    label("btn_shadows/gui_text", step_text(switch_steps, s.shadows, "On"));
+    label("btn_music/gui_text", step_text(switch_steps, s.music, "On"));
+    label("btn_scroll/gui_text",
+          step_text(scroll_steps, s.scroll, "x" + std::to_string(s.scroll)));
+    label("btn_aa/gui_text", step_text(aa_steps, s.aa, "x" + std::to_string(s.aa)));
+    label("btn_vsync/gui_text", step_text(switch_steps, s.vsync, "On"));
+    label("btn_fps/gui_text", step_text(switch_steps, s.fps, "On"));
     label("btn_sensitivity/gui_text", "x" + engine::format_float(s.sensitivity));
     if (panel.find_child("btn_language")) {
         label("btn_language/gui_text", s.langfull);
